Triprotic acid solutions (codes 13 and 13C) handle a zero constant badly. When k_2 is 0, k_3 has no effect, yet leaving k_3 blank leaves the pH unsolved, or the run fails if the pH is given. With k_1 = 0, a blank k_2, k_3 or C_a can also fail the run on a division by zero. These inputs should give every value they determine and leave the rest blank. Separately, the k_1 worked out for code 13 ignores part of the water contribution, so it is wrong for very dilute acids; please correct that too.

The triprotic tables treat the constants as a set that has to be complete. R1 in both tables names k_3 among its needs, and so do the rules that recover C_a and the distribution rules. That is right in general. It is wrong once k_2 is 0, because the second proton then never leaves and there is no HA2 for k_3 to act on. Someone who describes such an acid has no reason to type a k_3.

Take code 13 with C_a = 0.11, k_1 = 1e-3, k_2 = 0 and k_3 blank. The k_2 = 0 case clears HA2 and A3, but R1 waits for k_3, so [H+] is not found. The data fix it completely: with Kw negligible, h²/(0.11 − h) = 1e-3 gives h = 0.01, hence pH 2, H2A = 0.01 and H3A = 0.1.

Giving pH 2 as well makes matters worse. Now H, C_a, k_1 and k_2 are all known and k_3 is empty, so R5 tries to work k_3 out. Every term of its denominator carries K1·K2, which is 0, and its only guard is NonZero(Ca). Work turns a non-finite result into an arithmetic fault, so correct input ends in CalcError.

The same weakness shows up with k_1 = 0. R4 has a denominator in which every term carries K1, again with only C_a guarded, so a blank k_2 fails once h is known. R2 divides by an expression that is also a multiple of K1, and it has no guard at all. In the 13C table, R4 divides by a multiple of K2. A zero constant makes the unknown undeterminable, which is a reason to leave it blank and not a reason to reject the run.

While checking these formulas against the balance, I find a second defect in R3 of code 13. Collecting the K1 terms gives an h² coefficient of 2·C·K2 − K3·K2 + Kw, but the present denominator has only 2·C·K2 − K3·K2. The missing Kw is invisible at ordinary concentrations and matters close to neutrality. It would matter here in particular, because a k_1 rule for k_2 = 0 would inherit it.

A worked case shows its size. With C_a = 1e-6, h = 2e-7, Kw = 1e-14 and both k_2 and k_3 equal to 0, the present R3 reduces to (h² − Kw)/(C − h) = 3e-14/8e-7 = 3.75e-8. The correct denominator is C − h + Kw/h = 8.5e-7, which gives about 3.53e-8. With 3.75e-8, H2A comes to about 1.58e-7 against a charge excess of 1.5e-7. That is a charge mismatch of about 1.9 %, so the run probably fails the 0.01 consistency tolerance as well.

polynomials.h already declares these inversions as the BackSolve35 and BackSolve35C functions, each defined as the one unknown for which the code's polynomial has its root at h. The comments on most of the local formulas say they equal those functions with D = 0; R3 of code 13 has no such comment. I therefore call the shared functions from all seven back-solves in the two tables. The k_2 = 0 rules need the same inversions with zeros in place of the idle constants, and copying the long expressions again would invite another lost term. Apart from the corrected k_1, values should differ only by rounding, if at all.

The guards then follow from the denominators. In code 13, R2 requires k_1 to be non-zero, R4 requires C_a and k_1, and R5 requires C_a, k_1 and k_2. In 13C, R4 requires C_a and k_2. R2 in 13C needs no guard, because its denominator still contains h³ when K2 is 0, and R3 there keeps the one it has.

For the missing k_3, the tempting shortcut is to put 0 into k_3 whenever k_2 is 0. I reject it because the value would probably be written back to the user's field as if it had been calculated, while k_3 could be anything. Separate rules that simply do not ask for k_3 keep the field blank. In code 13, R13 to R16 find h, C_a, k_1 and H2A under k_2 = 0, and R12 then builds H3A from H2A. In 13C, R11 to R13 find h, C_a and H2A.

Passing 0 for both constants to Polynomial13 is exact. k_3 enters the balance only through products with k_2, so the equation is the one that any typed k_3 already produces beside k_2 = 0. The same holds for Polynomial13C. No new equation comes in, and a run with k_3 filled in still reaches R1 first, because the new rules stand at the end of each list and act only on an empty target.

The root solve needs more care. RootSolve takes no guard, and the rule it returns carries its polynomial so that the final values can be tested against it. I do not want an equation that is valid only for k_2 = 0 to be applied in that test when k_2 is something else, and whether the test consults a rule's guard would still have to be checked. A small helper built on Solve avoids the question: it solves, stops if the solve failed, sets h and marks it as a root. The mark matters because isPureWater excludes roots, so a very dilute acid keeps its species.

Some combinations need a look. If k_1 and k_2 are both 0, the k_1 case already supplies h and the species, and R14 is held back by its guard on k_1. With C_a = 0, the k_1 rule R15 does not run, just as R3 does not. If pH, C_a and k_1 are all given beside k_2 = 0, the species now come out and the mass and charge balances can judge the input, where previously the division by zero ended the run first.

Two comments need to follow the code. The one above the code 13 table should say when a back-solve may run and what the extra rules are for. The k_2 = 0 case in 13C says it sets no h, and it helps to name the rules that do.

Tests should pin the 0.11 and 1e-3 example with k_3 blank, both without a pH and with pH 2, and check that k_3 stays blank and CalcError stays 0. Recovering C_a and k_1 from the same solution covers the other unknowns, and 13C deserves the matching pair for h and C_a. For k_1 = 0, three runs with k_2, k_3 or C_a blank should each end without an error. The dilute example should return k_1 near 3.53e-8, which also confirms that BackSolve35K1 carries the water term its contract implies.

@@ -31,6 +31,31 @@
         w.put(H, w.sqrtKw());
         SetZero(species)(w);
     };
+}
+
+// Guard for a rule that does without the constants after `zero`: with that constant at 0 the form
+// they act on does not exist. The quantities of nonZero are the ones the rule's formula divides by.
+Guard endsAt(int zero, Vars nonZero) {
+    return [last = IsZero(zero), rest = AllNonZero(nonZero)](const Work& w) {
+        return last(w) && rest(w);
+    };
+}
+
+// A root solve behind a guard. RootSolve takes no guard, and it leaves its equation for the check
+// of the final values; an equation that is true only under the guard must not be tested there.
+Rule rootSolveWhen(const char* name, int h, Vars needs, Coefficients coefficients, Guard guard) {
+    return Solve(
+        name, h, needs,
+        [h, coefficients](Work& w) {
+            const PolynomialCoefficients c = coefficients(w);
+            const double root = w.solve(c[0], c[1], c[2], c[3], c[4], c[5]);
+            if (w.stopped())
+                return;
+            w.set(h, root);
+            // Marked as a root, h is not taken for pure water, however dilute the acid.
+            w.markRoot(h);
+        },
+        guard);
 }
 
 // Plain pure-water guard for the C variants, which have no k_1 that could keep the acid whole.
@@ -197,8 +222,15 @@
 enum : int { Ca, pH, H, k1, k2, k3, H3A, H2A, HA2, A3, OH };
 
 const SolverTables& tables() {
-    // A3 is counted three times in the charge balance and HA2 twice. Each lower species has two
-    // rules: one from the next anion and its constant, one from the distribution over C_a.
+    // A3 is counted three times in the charge balance and HA2 twice. HA2 and H2A each have a rule
+    // from the next anion and its constant and a rule from the distribution over C_a.
+    //
+    // The back-solves R2 to R5 are those of code 35 without a base (D = 0). The denominators of
+    // R2, R4 and R5 carry every constant before the one sought, so a zero among those leaves the
+    // unknown undetermined: the rule is skipped and the field stays blank.
+    //
+    // R13 to R16 serve k_2 = 0 with k_3 unknown. No HA2 exists then for k_3 to act on, and the
+    // other values are fixed without it.
     static const SolverTables t{
         .inputs = {{0, Ca}, {1, pH}, {2, H}, {3, k1}, {4, k2}, {5, k3}},
         .validation = validation(Ca, pH, H, {k1, k2, k3}, {H3A, H2A, HA2, A3, OH}),
@@ -240,48 +272,34 @@
                 Derive(
                     "R2", Ca, {H, k1, k2, k3},
                     [](const Work& w) {
-                        // BackSolve35Acid with D = 0. C_a enters Polynomial13 as −C_a·(K1·h³ +
-                        // 2·K1·K2·h² + 3·K1·K2·K3·h), which is the denominator.
-                        const double h = w[H], Kw = w.Kw(), K1 = w[k1], K2 = w[k2], K3 = w[k3];
-                        return (std::pow(h, 5) + K1 * std::pow(h, 4) +
-                                (K1 * K2 - Kw) * std::pow(h, 3) + (K1 * K2 * K3 - Kw * K1) * h * h -
-                                K1 * K2 * Kw * h - K1 * K2 * K3 * Kw) /
-                               (K1 * std::pow(h, 3) + 2 * K1 * K2 * h * h + 3 * K1 * K2 * K3 * h);
-                    }),
+                        // C_a enters Polynomial13 as −C_a·(K1·h³ + 2·K1·K2·h² + 3·K1·K2·K3·h),
+                        // which is the denominator: with k_1 = 0 any C_a fits.
+                        return BackSolve35Acid(w[H], 0, w[k1], w[k2], w[k3], w.Kw());
+                    },
+                    NonZero(k1)),
                 Derive(
                     "R3", k1, {H, Ca, k2, k3},
                     [](const Work& w) {
-                        const double h = w[H], Kw = w.Kw(), C = w[Ca], K2 = w[k2], K3 = w[k3];
-                        return (std::pow(h, 5) - Kw * std::pow(h, 3)) /
-                               ((C - K2) * std::pow(h, 3) - std::pow(h, 4) +
-                                (2 * C * K2 - K3 * K2) * h * h + (3 * C * K2 * K3 + Kw * K2) * h +
-                                K3 * K2 * Kw);
+                        // The h² term of the denominator includes Kw, which counts near
+                        // neutrality. For C_a = 1e-6, h = 2e-7, Kw = 1e-14 and k_2 = k_3 = 0:
+                        // 3e-14/8.5e-7 gives k_1 ≈ 3.53e-8.
+                        return BackSolve35K1(w[H], w[Ca], 0, w[k2], w[k3], w.Kw());
                     },
                     NonZero(Ca)),
                 Derive(
                     "R4", k2, {H, Ca, k1, k3},
                     [](const Work& w) {
-                        // k_2 from h, matching BackSolve35K2 with D = 0. Every denominator term
-                        // carries K1.
-                        const double h = w[H], Kw = w.Kw(), C = w[Ca], K1 = w[k1], K3 = w[k3];
-                        return (std::pow(h, 5) + K1 * std::pow(h, 4) -
-                                (K1 * C + Kw) * std::pow(h, 3) - Kw * K1 * h * h) /
-                               ((2 * C * K1 - K3 * K1) * h * h - K1 * std::pow(h, 3) +
-                                (3 * C * K1 * K3 + Kw * K1) * h + K3 * K1 * Kw);
-                    },
-                    NonZero(Ca)),
+                        // Every denominator term carries K1: with k_1 = 0 any k_2 fits.
+                        return BackSolve35K2(w[H], w[Ca], 0, w[k1], w[k3], w.Kw());
+                    },
+                    AllNonZero({Ca, k1})),
                 Derive(
                     "R5", k3, {H, Ca, k1, k2},
                     [](const Work& w) {
-                        // k_3 from h, matching BackSolve35K3 with D = 0. Every denominator term
-                        // carries K1·K2.
-                        const double h = w[H], Kw = w.Kw(), C = w[Ca], K1 = w[k1], K2 = w[k2];
-                        return (std::pow(h, 5) + K1 * std::pow(h, 4) +
-                                (K1 * K2 - K1 * C - Kw) * std::pow(h, 3) -
-                                (2 * C * K1 * K2 + Kw * K1) * h * h - K1 * K2 * Kw * h) /
-                               (3 * C * K1 * K2 * h - K1 * K2 * h * h + K1 * K2 * Kw);
-                    },
-                    NonZero(Ca)),
+                        // Every denominator term carries K1·K2: with either at 0 any k_3 fits.
+                        return BackSolve35K3(w[H], w[Ca], 0, w[k1], w[k2], w.Kw());
+                    },
+                    AllNonZero({Ca, k1, k2})),
                 WaterTriplet("R6", pH, H, OH),
                 Derive("R7", A3, {Ca, H, k1, k2, k3}, Distributed(Ca, H, {k1, k2, k3}, 3)),
                 Derive("R8", HA2, {A3, H, k3}, FromConstant(H, A3, k3), NonZero(k3)),
@@ -289,6 +307,29 @@
                 Derive("R10", H2A, {HA2, H, k2}, FromConstant(H, HA2, k2), NonZero(k2)),
                 Derive("R11", H2A, {Ca, H, k1, k2, k3}, Distributed(Ca, H, {k1, k2, k3}, 1)),
                 Derive("R12", H3A, {H2A, H, k1}, FromConstant(H, H2A, k1), NonZero(k1)),
+                // k_2 = 0 and k_3 unknown: R1, R2, R3 and R11 without k_3. k_3 enters the balance
+                // only in products with k_2, so the zeros passed for both change nothing.
+                rootSolveWhen(
+                    "R13", H, {Ca, k1, k2},
+                    [](const Work& w) { return Polynomial13(w[Ca], w[k1], 0, 0, w.Kw()); },
+                    IsZero(k2)),
+                Derive(
+                    "R14", Ca, {H, k1, k2},
+                    [](const Work& w) {
+                        // The denominator is K1·h³.
+                        return BackSolve35Acid(w[H], 0, w[k1], 0, 0, w.Kw());
+                    },
+                    endsAt(k2, {k1})),
+                Derive(
+                    "R15", k1, {H, Ca, k2},
+                    [](const Work& w) {
+                        // Example with Kw ≈ 0, h = 0.01 and C_a = 0.11: 1e-4/0.1 gives k_1 = 1e-3.
+                        return BackSolve35K1(w[H], w[Ca], 0, 0, 0, w.Kw());
+                    },
+                    endsAt(k2, {Ca})),
+                // One proton at most is lost, so C_a is shared between H3A and H2A alone. R12 then
+                // finds H3A.
+                Derive("R16", H2A, {Ca, H, k1, k2}, Distributed(Ca, H, {k1}, 1), IsZero(k2)),
             },
         .writeBack = {{0, Ca},
                       {1, pH},
@@ -327,7 +368,7 @@
                 Step("k_2 = 0", {k2}, IsZero(k2),
                      [](Work& w) {
                          // With k_2 = 0 no second proton leaves, so all of C_a stays as H2A. This
-                         // step sets no h.
+                         // step sets no h: R1 finds it, or R11 when k_3 is unknown.
                          SetZero({HA2, A3})(w);
                          w.put(H2A, w[Ca]);
                      }),
@@ -340,38 +381,41 @@
                           [](const Work& w) { return Polynomial13C(w[Ca], w[k2], w[k3], w.Kw()); }),
                 Derive("R2", Ca, {H, k2, k3},
                        [](const Work& w) {
-                           // BackSolve35CAcid with D = 0.
-                           const double h = w[H], Kw = w.Kw(), K2 = w[k2], K3 = w[k3];
-                           return (std::pow(h, 4) + K2 * std::pow(h, 3) + (K2 * K3 - Kw) * h * h -
-                                   Kw * K2 * h - K2 * K3 * Kw) /
-                                  (std::pow(h, 3) + 2 * K2 * h * h + 3 * K2 * K3 * h);
+                           // The denominator keeps its h³ when k_2 = 0, so no guard is needed.
+                           return BackSolve35CAcid(w[H], 0, w[k2], w[k3], w.Kw());
                        }),
                 Derive(
                     "R3", k2, {H, Ca, k3},
                     [](const Work& w) {
-                        // BackSolve35CK2 with D = 0.
-                        const double h = w[H], Kw = w.Kw(), C = w[Ca], K3 = w[k3];
-                        return (std::pow(h, 4) - C * std::pow(h, 3) - Kw * h * h) /
-                               ((2 * C - K3) * h * h - std::pow(h, 3) + (3 * C * K3 + Kw) * h +
-                                Kw * K3);
+                        return BackSolve35CK2(w[H], w[Ca], 0, w[k3], w.Kw());
                     },
                     NonZero(Ca)),
                 Derive(
                     "R4", k3, {H, Ca, k2},
                     [](const Work& w) {
-                        // BackSolve35CK3 with D = 0.
-                        const double h = w[H], Kw = w.Kw(), C = w[Ca], K2 = w[k2];
-                        return (std::pow(h, 4) + (K2 - C) * std::pow(h, 3) -
-                                (2 * C * K2 + Kw) * h * h - Kw * K2 * h) /
-                               (3 * C * K2 * h - K2 * h * h + Kw * K2);
-                    },
-                    NonZero(Ca)),
+                        // Every denominator term carries K2: with k_2 = 0 any k_3 fits.
+                        return BackSolve35CK3(w[H], w[Ca], 0, w[k2], w.Kw());
+                    },
+                    AllNonZero({Ca, k2})),
                 WaterTriplet("R5", pH, H, OH),
                 Derive("R6", A3, {Ca, H, k2, k3}, Distributed(Ca, H, {k2, k3}, 2)),
                 Derive("R7", HA2, {A3, H, k3}, FromConstant(H, A3, k3), NonZero(k3)),
                 Derive("R8", HA2, {Ca, H, k2, k3}, Distributed(Ca, H, {k2, k3}, 1)),
                 Derive("R9", H2A, {HA2, H, k2}, FromConstant(H, HA2, k2), NonZero(k2)),
                 Derive("R10", H2A, {Ca, H, k2, k3}, Distributed(Ca, H, {k2, k3}, 0)),
+                // k_2 = 0 and k_3 unknown: R1, R2 and R10 without k_3, which has no HA2 to act on.
+                // Only the first proton is given off, as by a strong monoprotic acid.
+                rootSolveWhen(
+                    "R11", H, {Ca, k2},
+                    [](const Work& w) { return Polynomial13C(w[Ca], 0, 0, w.Kw()); }, IsZero(k2)),
+                Derive(
+                    "R12", Ca, {H, k2},
+                    [](const Work& w) {
+                        // This comes to h − Kw/h, the charge that H2A has to balance.
+                        return BackSolve35CAcid(w[H], 0, 0, 0, w.Kw());
+                    },
+                    IsZero(k2)),
+                Derive("R13", H2A, {Ca, H, k2}, Distributed(Ca, H, {k2}, 0), IsZero(k2)),
             },
         .writeBack =
             {{0, Ca}, {1, pH}, {2, H}, {4, k2}, {5, k3}, {7, H2A}, {8, HA2}, {9, A3}, {10, OH}},
